The par-based cases of the event statistics tests cannot tell whether each golfer is measured against his own pars. Every golfer with a usable tee gets one and the same pars, and those pars repeat on the back nine. A par total or Stableford result taken from another golfer's tee, or from the front nine's pars, would still pass. The tests should include a golfer whose pars differ from the others' and between his two nines, for gross and net scores. The tee lookup should also be checked hole by hole, including for tee 5. The program's behaviour stays the same.

The weakness is in the fixture and not in the statistics code. `parsOf` receives a golfer id, but the only thing it does with the id is compare it with `kNoTee`. Golfer 99 gets an empty list, and every other id gets `parList(kPars)`. The callback therefore looks like a per-golfer source, while in practice it answers with one course-wide list.

That matters because of what `ParsOf` promises in the header: the pars of the tee that this golfer plays. Suppose the program fetched the pars once for the first card and reused them for the rest, or passed the wrong id. As long as golfer 99 is not involved, the present callback returns the same 18 numbers either way, so no expected entry changes and the mistake passes unnoticed.

The pars themselves hide a second mistake. `kAllPars` has the same text as `kPars`, and it reads 4,4,3,5,4,4,3,4,5 twice in a row. Code that took the par of hole 10 from hole 1, or of hole 18 from hole 9, would get the right number every time. A back-nine par lookup is not really pinned down while the two halves are equal.

I want one more golfer, id 98, with pars of his own. His front nine is 5,3,4,4,4,3,4,5,4 and his back nine is 3,4,4,3,5,3,4,4,3, which makes par 69. This list agrees with `kPars` only on holes 5, 11 and 17. It has six par 3s, nine par 4s and three par 5s, so the holes that go into each par total are also different. Every other golfer keeps `kPars`, and golfer 99 keeps his empty list, so the existing expectations are not touched.

Changing `kPars` so that its nines differ would be the shorter route, but it solves only half the problem, because all golfers would still share one list. It would also move the expected values of cases that are correct today. Passing a different callback for certain rows is possible too, but then the data table needs another column that most rows would fill with the same value. Choosing by golfer id inside `parsOf` is how the no-tee golfer already works, so I stay with that.

The clearest case gives golfers 1 and 98 identical cards, both made by `parCard()`. With the present `parsOf`, both would have a par-3 total of 12, from holes 3, 7, 12 and 16. With his own pars, golfer 98 is counted on holes 2, 6, 10, 13, 15 and 18, where the card reads 4, 4, 4, 5, 4 and 5, so his total is 26. His par-4 total is 34 against 40, and his par-5 total is 12 against 20. Since the cards are equal, only the pars can explain the difference.

Stableford works the same way on that pair of cards. Golfer 1 makes 18 pars at 2 points each, which is 36. Golfer 98 turns the same strokes into birdies, bogeys and two double bogeys: 18 points on the front nine and 15 on the back, so 33. If his front pars were reused for the back nine, he would get 18 twice and end at 36, so this one case catches both kinds of mistake.

The order of the records deserves attention as well. I put golfer 99 between golfers 98 and 1, with 98 first, for both the par-3 total and Stableford. If a list were kept from the previous card, golfer 99 would appear in the entries or golfer 1 would be scored on golfer 98's pars. The expected result is 98 and then 1, each with his own value, and no entry for 99.

A card with scores on the back nine only isolates the second half of the list. If golfer 98 plays holes 10 to 18 in par, his par-3 total is 12 and his Stableford result is 18. With the front nine's pars repeated, the par-3 total would come from holes 11 and 15 and be 7, and Stableford would give 22. A 9-hole card gives the opposite check: only holes 2 and 6 count, for a par-3 total of 6.

Net scores need their own cases, because the net text leaves out unplayed holes and each value has to reach the right hole before its par is applied. With hole 1 empty, a 4 on holes 2 and 3 and the net text 2,4, golfer 1 has an eagle and a bogey for 6 points, while golfer 98 has a birdie and a par for 5. The net par-3 case leaves hole 2 empty, so golfer 98 must count the 2 on hole 6 and golfer 1 the 3 on hole 3. I also include an ace on hole 1: it is an albatross worth 8 on golfer 1's par 4, but four under and worth nothing on golfer 98's par 5.

`parsOfATee` has a related gap. Its array has pars only at tee 2, and tee 5 is an empty text, so the check that "6" gives nothing would also pass if the number were clamped to 5. I put the second pars text at tee 5, keep tee 4 empty and check it, and compare the full lists for tees 2 and 5. I write those lists out as numbers instead of calling `parList`, so that the expectation does not depend on the parsing under test.

The comments on `parsOf` and on the tee array have to follow, because the first must now mention the second list and the second must name tee 5. The existing checks all stay as they are. The new values follow from the header's rules: a par total sums the played holes of that par, and Stableford reads `scale[score - par + 3]`. No other file is affected, since the new constants live next to `kNoTee` in the test's own namespace.

@@ -17,6 +17,11 @@
 const QString kAllPars = QStringLiteral("4,4,3,5,4,4,3,4,5,4,4,3,5,4,4,3,4,5");
 // parsOf returns an empty list for this golfer id, standing for a golfer with no usable tee.
 constexpr qint64 kNoTee = 99;   // a golfer whose preferred tees have no pars on the course
+// Par 69: 5,3,4,4,4,3,4,5,4 out, 3,4,4,3,5,3,4,4,3 in. Only holes 5, 11 and 17 have the par they
+// have in kPars, and the two nines differ, so pars of the wrong golfer or the wrong nine show.
+// Par 3s: holes 2, 6, 10, 13, 15 and 18; par 5s: holes 1, 8 and 14; the other nine are par 4s.
+const QString kOtherPars = QStringLiteral("5,3,4,4,4,3,4,5,4,3,4,4,3,5,3,4,4,3");
+constexpr qint64 kOtherTee = 98;   // a golfer who plays the tee with kOtherPars
 
 // 18 fields: the par of every hole plus `over` (so the card totals 72 + 18 * over).
 QString parCard(int over = 0)
@@ -48,9 +53,14 @@
     return out;
 }
 
-// Passed to compute as the per-golfer pars source; an empty list means the golfer has no tee with
-// pars.
-QList<int> parsOf(qint64 golferID) { return golferID == kNoTee ? QList<int>() : parList(kPars); }
+// Passed to compute as the per-golfer pars source: kOtherPars for golfer kOtherTee, kPars for the
+// others; an empty list means the golfer has no tee with pars.
+QList<int> parsOf(qint64 golferID)
+{
+    if (golferID == kNoTee)
+        return QList<int>();
+    return parList(golferID == kOtherTee ? kOtherPars : kPars);
+}
 
 } // namespace
 
@@ -180,6 +190,32 @@
             << int(LowPar3) << true
             << QStringList{"3|,4,3,5,4,4,3,4,5,4,4,3,5,4,4,3,4,5|3,2,4,3,3,2,3,4,3,3,2,4,3,3,2,3,4"} << dflt
             << QStringList{"3,8,"};
+        // The same card for golfers 1 and 98, who play different pars. Golfer 98's par 3s are
+        // scored 4,4,4,5,4,5 = 26 and his par 5s 4,4,4 = 12, which leaves 34 for his par 4s.
+        const QStringList equalCards{"1|" + parCard(), "98|" + parCard()};
+        QTest::newRow("par 3 total: each golfer by his own pars")
+            << int(LowPar3) << false << equalCards << dflt << QStringList{"1,12,", "98,26,"};
+        QTest::newRow("par 4 total: each golfer by his own pars")
+            << int(LowPar4) << false << equalCards << dflt << QStringList{"1,40,", "98,34,"};
+        QTest::newRow("par 5 total: each golfer by his own pars")
+            << int(LowPar5) << false << equalCards << dflt << QStringList{"1,20,", "98,12,"};
+        // Golfer 99 has no pars and must not take over those of the golfer before him.
+        const QStringList noTeeBetween{"98|" + parCard(), "99|" + parCard(), "1|" + parCard()};
+        QTest::newRow("par 3 total: golfer without a usable tee between two others")
+            << int(LowPar3) << false << noTeeBetween << dflt << QStringList{"98,26,", "1,12,"};
+        // Holes 2 and 6 only.
+        QTest::newRow("par 3 on a 9-hole card, other pars")
+            << int(LowPar3) << false << QStringList{"98|" + nineCard("5,3,4,4,4,3,4,5,4")} << dflt
+            << QStringList{"98,6,"};
+        // Holes 10, 13, 15 and 18; the front nine's pars would pick holes 11 and 15.
+        const QString backOnly = QStringLiteral("98|,,,,,,,,,3,4,4,3,5,3,4,4,3");
+        QTest::newRow("par 3 with only the back nine played, other pars")
+            << int(LowPar3) << false << QStringList{backOnly} << dflt << QStringList{"98,12,"};
+        // Hole 2 unscored: golfer 1 counts the net 3 of hole 3, golfer 98 the net 2 of hole 6.
+        QTest::newRow("net par 3: each golfer by his own pars")
+            << int(LowPar3) << true
+            << QStringList{"1|5,,4,4,4,3,,,,,,,,,,,,|4,3,3,3,2", "98|5,,4,4,4,3,,,,,,,,,,,,|4,3,3,3,2"} << dflt
+            << QStringList{"1,3,", "98,2,"};
 
         // ---- skins -----------------------------------------------------------------------
         const QString fives = QStringLiteral("5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5,5");
@@ -250,6 +286,23 @@
         // Every net score is a birdie: 18 x 3 = 54.
         QTest::newRow("stableford net") << int(Stableford) << true << QStringList{"1|" + parCard() + "|" + parCard(-1)}
                                         << dflt << QStringList{"1,54,"};
+        // Golfer 98 earns 18 points on the front nine and 15 on the back with golfer 1's card.
+        QTest::newRow("stableford: each golfer by his own pars")
+            << int(Stableford) << false << equalCards << dflt << QStringList{"1,36,", "98,33,"};
+        QTest::newRow("stableford: golfer without a usable tee between two others")
+            << int(Stableford) << false << noTeeBetween << dflt << QStringList{"98,33,", "1,36,"};
+        // Nine pars; the front nine's pars would make 22 points of them.
+        QTest::newRow("stableford: only the back nine played, other pars")
+            << int(Stableford) << false << QStringList{backOnly} << dflt << QStringList{"98,18,"};
+        // An ace on hole 1 is an albatross on golfer 1's par 4, but four under on golfer 98's par 5.
+        QTest::newRow("stableford: an ace on a par 4 and on a par 5")
+            << int(Stableford) << false << QStringList{"1|1,,,,,,,,,,,,,,,,,", "98|1,,,,,,,,,,,,,,,,,"} << dflt
+            << QStringList{"1,8,", "98,0,"};
+        // Net 2 on hole 2 and net 4 on hole 3: eagle and bogey for golfer 1 (pars 4 and 3), birdie
+        // and par for golfer 98 (pars 3 and 4).
+        QTest::newRow("stableford net with an unscored hole: each golfer by his own pars")
+            << int(Stableford) << true << QStringList{"1|,4,4,,,,,,,,,,,,,,,|2,4", "98|,4,4,,,,,,,,,,,,,,,|2,4"}
+            << dflt << QStringList{"1,6,", "98,5,"};
         QTest::newRow("stableford: no records") << int(Stableford) << false << QStringList{} << dflt << QStringList{};
 
         QTest::newRow("select stat computes nothing") << int(SelectStat) << false << QStringList{"1|" + parCard()}
@@ -281,9 +334,9 @@
 
     void parsOfATee()
     {
-        // One pars text per tee, looked up by the tee number as text: tee 2 holds kPars and tee 3
-        // holds "0".
-        const std::array<QString, 5> tees{QString(), kPars, QStringLiteral("0"), QString(), QString()};
+        // One pars text per tee, looked up by the tee number as text: tee 2 holds kPars, tee 3
+        // holds "0" and tee 5, the last one, holds kOtherPars.
+        const std::array<QString, 5> tees{QString(), kPars, QStringLiteral("0"), QString(), kOtherPars};
         QCOMPARE(parsOfTee(tees, QStringLiteral("2")).size(), 18);
         // Index 2 is hole 3, a par 3.
         QCOMPARE(parsOfTee(tees, QStringLiteral("2")).at(2), 3);
@@ -291,7 +344,13 @@
         QVERIFY(parsOfTee(tees, QStringLiteral("3")).isEmpty());   // "0" is no pars either
         QVERIFY(parsOfTee(tees, QStringLiteral("0")).isEmpty());   // no usable tee
         QVERIFY(parsOfTee(tees, QString()).isEmpty());             // golfer not on the roster
-        // Tee numbers outside 1 to 5 give no pars.
+        QVERIFY(parsOfTee(tees, QStringLiteral("4")).isEmpty());   // not the pars of tee 5
+        // Each tee gives its own pars, hole by hole.
+        QCOMPARE(parsOfTee(tees, QStringLiteral("2")),
+                 (QList<int>{4, 4, 3, 5, 4, 4, 3, 4, 5, 4, 4, 3, 5, 4, 4, 3, 4, 5}));
+        QCOMPARE(parsOfTee(tees, QStringLiteral("5")),
+                 (QList<int>{5, 3, 4, 4, 4, 3, 4, 5, 4, 3, 4, 4, 3, 5, 3, 4, 4, 3}));
+        // Tee numbers outside 1 to 5 give no pars, although tee 5 has some.
         QVERIFY(parsOfTee(tees, QStringLiteral("6")).isEmpty());
     }
 };
